When a test stores an answer of the wrong type in FakeDriver, the read fails with a bare std::bad_any_cast. Its text says neither which operation was read, nor what type was stored, nor what type was needed. In a test that scripts several answers, finding the bad one means guesswork. The failure should name the operation, the stored type and the types that the operation accepts, and it should say so when the stored std::any is empty. Code that catches std::bad_any_cast must keep working, and correctly typed answers must read as they do today.

The last statement of answer does two jobs at once. If nothing is stored under the name it returns T{}, and otherwise it calls the value form of std::any_cast<T> on the stored std::any. When the types differ, that call throws std::bad_any_cast, whose what() is a fixed library text such as "bad any_cast". At that point the code knows the operation name, the stored type and T, and the exception carries none of them.

The mistake is easy to make, because the match has to be exact. The comment above the cast gives two examples: an int 5 stored for a std::optional<double> read, and a bare string literal stored for a std::string read. Both look right in a test and both compile. The exception is also ambiguous in origin, since tests call std::any_cast themselves on the arguments they get from callsOf. A bare std::bad_any_cast can therefore come from the fake or from the test's own check, and its text does not tell the two apart.

I switch the final lookup to the pointer form of std::any_cast, which returns null on a mismatch. The optional branch just above already uses that form for the plain value. With a null result in hand I can throw an exception of my own that has the name, the stored std::any and the accepted types. The alternative is to catch std::bad_any_cast around the existing cast and rethrow, but that only adds a detour to learn what a null pointer says directly.

The exception type matters more than the mechanism. AppException is the obvious candidate in this codebase, but the fake uses it for failures that a test scripts on purpose, and a badly typed answer is a mistake in the test setup. The header also documents std::bad_any_cast for a wrongly typed getRecords answer. So WrongAnswerType derives from std::bad_any_cast and overrides only what(). A handler for the base class still catches it, and the documented behaviour stays true.

Take readCostsPerUnit with an int 5 stored. Today the await throws with the fixed library text. With the new lines, on GCC or Clang, the text is "readCostsPerUnit: stored answer has type i, expected d or St8optionalIdE". For readUnitVolume with a string literal stored, the stored type comes out as PKc, which is const char*, followed by the mangled name of std::string. The type names come from std::type_info and are not pretty, but they identify the types. Demangling needs a compiler-specific header, which I don't think is worth it in a test helper, so a comment explains the short names instead.

Two cases need care in the message. An optional read accepts either the whole optional or its plain value type, so naming only T would mislead; acceptedTypes lists both for an optional and just T otherwise. The second case is a stored std::any that holds nothing, for example after answers["getLanguage"] is touched without an assignment. Its type() is void, which would show up as a cryptic "v", so the message says that the stored answer is an empty std::any.

Successful reads must not shift. A missing entry for a non-optional read still gives T{}, now through its own early return. A match still returns a copy, so the stored answer remains available for repeated reads. I write T(*stored) with parentheses so that a vector result is copy-constructed and cannot be taken for a list of elements. I deliberately add no conversion from int to double: the exact-type rule stays, and only its failure becomes readable. The throw is still inside the coroutine, so the exception reaches the caller at co_await as before.

A test should store an int for readCostsPerUnit, await the read, catch std::bad_any_cast by reference, and check that what() contains "readCostsPerUnit" and typeid(int).name(). Comparing against typeid keeps it independent of the compiler's spelling. A second case should store an empty std::any and look for that wording. A third should store 0.25 and then std::optional<double>(0.25), and get 0.25 from both, which pins down that valid answers are unaffected.

@@ -3,12 +3,15 @@
  * operations are one-line forwards: each passes its own name and its boxed arguments to answer,
  * when it returns a value, or to perform, when it returns none. Both helpers log the call and then
  * fail if the test listed the name in failing; answer goes on to look the name up in answers.
+ * An answer stored with the wrong type fails the read with a message that names the operation.
  * Writes do not touch answers, so a read after a write still gives what the test stored.
  * Connection, device info, live reads and held transactions have their own bodies, built on plain
  * fields, counters and two flags.
  */
 #include "tests/support/fake_driver.h"
 
+#include <typeinfo>
+
 #include "app/base/scheduler.h"
 #include "tests/support/test_helpers.h"
 
@@ -19,6 +22,36 @@
 // wrongly be treated as optional reads.
 template <class T> struct IsOptional : std::false_type {};
 template <class T> struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Names the types a stored answer may have for a result of type T: T itself and, for an optional,
+// the plain value type too. The names come from std::type_info, so GCC and Clang give them in
+// mangled form: double is "d" and int is "i".
+template <class T> std::string acceptedTypes() {
+    const std::string whole = typeid(T).name();
+    if constexpr (IsOptional<T>::value) {
+        return typeid(typename T::value_type).name() + (" or " + whole);
+    } else {
+        return whole;
+    }
+}
+
+// Thrown by answer when the stored answer has a type the operation does not accept. It derives
+// from std::bad_any_cast, so code that catches that type still does, and adds what the plain
+// exception leaves out: the operation, the stored type and the accepted types.
+class WrongAnswerType : public std::bad_any_cast {
+public:
+    WrongAnswerType(const std::string& name, const std::any& stored, const std::string& accepted)
+        : m_text(name + ": stored answer ") {
+        // An empty std::any reports the type void, which would only puzzle the reader.
+        m_text += stored.has_value() ? std::string("has type ") + stored.type().name()
+                                     : std::string("is an empty std::any");
+        m_text += ", expected " + accepted;
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // Runs as a coroutine, and a QCoro task starts as soon as it is called. With no co_await inside,
 // the whole lookup is finished when the call returns, so answers and failing count as they stand
@@ -51,11 +84,19 @@
             co_return T{*plain};
         }
     }
-    // The stored type must be exactly T, or the plain value type for an optional; otherwise
-    // any_cast throws std::bad_any_cast. An int 5 stored for a std::optional<double> read fails
+    if (it == answers.end()) {
+        co_return T{};
+    }
+    // The stored type must be exactly T, or the plain value type for an optional; otherwise the
+    // read fails with WrongAnswerType. An int 5 stored for a std::optional<double> read fails
     // this way, and so does a bare string literal for a std::string read, since it is held as a
-    // const char*. The cast copies, so the same answer serves repeated reads.
-    co_return it == answers.end() ? T{} : std::any_cast<T>(it->second);
+    // const char*.
+    const auto* stored = std::any_cast<T>(&it->second);
+    if (!stored) {
+        throw WrongAnswerType(name, it->second, acceptedTypes<T>());
+    }
+    // Returns a copy, so the same answer serves repeated reads.
+    co_return T(*stored);
 }
 
 // Follows the same log-then-fail order as answer but never looks at answers. The arguments survive
